The parameterised glyph removal test promises that removing a glyph empties only the grid on screen and that nothing else of the state moves, yet it looks at a single grid cell. A removal that leaves most of the drawing behind, or damages another glyph's drawing elsewhere, still passes. The test should judge the whole grid when it must stay, and every cell from the origin upwards when it must be emptied. It should also notice a removal that changes the grid's bounds, the clip data, the font's maxima or the number of glyph slots.

The comment above the parameterised test makes a strong claim: it covers which glyph is emptied, whether the grid on screen is emptied, and that nothing else of the state moves. The grid part rests on one cell. The setup writes 4 at (1, 0), and the check expects 0 or 4 there depending on gridCleared. Every other cell goes unread, so the check cannot tell an emptied grid from one where only that cell was reset.

Two wrong removals show the gap. Suppose a removal of the glyph on screen resets row 0 only. Today (1, 0) reads 0 as expected and the test passes. Suppose instead that removing another glyph wrongly zeroes the cell at (3, 2). Today (1, 0) still reads 4, and the test passes again. Setting a few more cells would only move the blind spot, so I want the whole grid painted before the call and judged after it.

The paint has to make mistakes visible. Each cell gets a colour from 1 to 15, computed from its position, so none starts at the 0 of an empty cell and adjacent cells differ. That also exposes rows or columns shifted by one, which a uniform fill would hide. With this formula (1, 0) holds 12, (0, 1) holds 15 and (3, 2) holds 7. In the first example the 15 at (0, 1) survives where 0 is required, and in the second a 0 stands where 7 is required. Both give a count of wrong cells above zero, so both fail.

The margin needs care. DesignGrid runs from -20 in both directions, and the contract of RemoveGlyph says that another glyph's removal leaves the grid alone. When gridCleared is false I therefore compare every cell, margin included. When it is true, the contract only says that the grid is emptied. Clearing from the origin keeps the negative margin, while making the grid anew zeroes it, and the contract does not say which of the two a removal uses. So I skip cells with a negative x or y in that case instead of pinning an unstated detail. Both ways of emptying leave 0 in every cell from (0, 0) upwards, which is what I require.

I count the wrong cells and expect the count to be 0, because one expectation per cell would bury a failure under a message for each cell. The count walks the grid as it stands after the call, so a grid that shrank would simply be judged over fewer cells. Comparing HighX and HighY with their earlier values closes that hole.

The rest of the claim is best served by keeping a copy of the whole ModConst instead of just its FontData. The clip data is the most interesting neighbour, since a removal that behaves like a cut would put the glyph there. I give ClipData bytes that differ from the glyph stored in the font, as otherwise such a copy would go unnoticed. MaxWidth and MaxHeight are compared too, because a removal has no business shrinking the font to its remaining glyphs. The size of FontData is asserted before the loop indexes it, so a lost slot stops the test there instead of causing a read past the end. I do not compare every editor field; these are the ones a faulty removal would most plausibly disturb.

None of the existing expectations is weakened. Cell (1, 0) is still judged, with 12 instead of 4 as its kept value, and CurrentChar, FontModified and both result flags are checked as before. The glyph loop stays the same apart from reading the earlier strings through the copied state. Since the test now names uint8_t and builds more strings itself, I include the standard headers for both directly. RemoveGlyph itself needs no change, as the new expectations follow from its stated contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "document/GlyphRemoval.h"
 
@@ -18,6 +20,30 @@
 
 class GlyphRemoval : public ::testing::TestWithParam<RemoveCase> {};
 
+// The colour a cell is painted with: 1..15, never the 0 of an empty cell, and another
+// one than its neighbours have.
+uint8_t PaintedColor(int x, int y) {
+  const int step = (x + doc::DesignGrid::Margin) + 4 * (y + doc::DesignGrid::Margin);
+  return static_cast<uint8_t>(1 + step % 15);
+}
+
+void PaintGrid(doc::DesignGrid& grid) {
+  for (int y = grid.LowY(); y <= grid.HighY(); ++y)
+    for (int x = grid.LowX(); x <= grid.HighX(); ++x) grid.Set(x, y, PaintedColor(x, y));
+}
+
+// How many cells of a painted grid are not as the removal must leave them: 0 from (0, 0)
+// upwards when cleared (the negative margin is not judged then), else all as painted.
+int WrongCells(const doc::DesignGrid& grid, bool cleared) {
+  int wrong = 0;
+  for (int y = grid.LowY(); y <= grid.HighY(); ++y)
+    for (int x = grid.LowX(); x <= grid.HighX(); ++x) {
+      if (cleared && (x < 0 || y < 0)) continue;
+      if (grid.Get(x, y) != (cleared ? 0 : PaintedColor(x, y))) ++wrong;
+    }
+  return wrong;
+}
+
 // Which glyph is emptied, when the font counts as changed, and whether the grid on
 // screen is emptied; nothing else of the state moves.
 TEST_P(GlyphRemoval, EmptiesTheGlyphAndOnlyTheGridOnScreen) {
@@ -28,18 +54,25 @@
   for (int code : {0, 65, 66, 511}) s.FontData[code] = glyph;
   if (c.code >= 0 && c.code < doc::GlyphCount && !c.held) s.FontData[c.code].clear();
   s.CurrentChar = c.currentChar;
-  s.DesignData.Set(1, 0, 4);
-  const auto before = s.FontData;
+  PaintGrid(s.DesignData);
+  s.ClipData = std::string("\x01\x00\x01\x00\x07", 5);  // not the glyph: a cut would show
+  const doc::ModConst before = s;
 
   const doc::RemoveResult r = doc::RemoveGlyph(s, c.code);
 
   EXPECT_EQ(r.emptied, c.emptied);
   EXPECT_EQ(r.gridCleared, c.gridCleared);
   EXPECT_EQ(s.FontModified, c.emptied);
-  EXPECT_EQ(s.DesignData.Get(1, 0), c.gridCleared ? 0 : 4);
+  EXPECT_EQ(s.DesignData.HighX(), before.DesignData.HighX());
+  EXPECT_EQ(s.DesignData.HighY(), before.DesignData.HighY());
+  EXPECT_EQ(WrongCells(s.DesignData, c.gridCleared), 0);
   EXPECT_EQ(s.CurrentChar, c.currentChar);
+  EXPECT_EQ(s.ClipData, before.ClipData);
+  EXPECT_EQ(s.MaxWidth, before.MaxWidth);
+  EXPECT_EQ(s.MaxHeight, before.MaxHeight);
+  ASSERT_EQ(s.FontData.size(), before.FontData.size());
   for (int code = 0; code < doc::GlyphCount; ++code)
-    EXPECT_EQ(s.FontData[code], code == c.code ? std::string() : before[code]) << code;
+    EXPECT_EQ(s.FontData[code], code == c.code ? std::string() : before.FontData[code]) << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphRemoval,
